Rigidbody::AddForceAtPosition gives the wrong spin in the Acceleration and VelocityChange modes. The lever-arm torque is applied as if it were already an angular acceleration or angular velocity, so the body's size and shape have no effect on it. An off-centre push in these modes should turn the body as the mass-scaled push with the same linear effect does. Force and Impulse results must stay as they are.

AddForceAtPosition splits a push into AddForce and a torque, the cross product of the lever arm and the force, and passes the caller's mode to both. For Force and Impulse that is right, because the vector is a real force or impulse and the cross product is a real torque or angular impulse. For Acceleration and VelocityChange the vector is per unit of mass, so the cross product is a torque per unit of mass. AddTorque is documented to ignore the inertia in those two modes, so this value is taken directly as an angular acceleration or angular velocity. Its units do not even match: metres times metres per second is not radians per second.

Take a unit cube of mass 2 with its centre of mass at the origin, pushed with (0, 0, 1) at (0.5, 0, 0) in VelocityChange mode. Today the cross product is (0, -0.5, 0), and that becomes the change in angular velocity. An Impulse of (0, 0, 2) at the same point gives the same linear change of 1, but its angular impulse is (0, -1, 0). The cube's inertia is 2 / 6, so that impulse changes the angular velocity by (0, -3, 0). Two descriptions of the same push therefore differ by a factor of six in spin. With the new lines the VelocityChange push is multiplied by mass 2 before the cross product and its torque goes in as an Impulse, which also gives (0, -3, 0).

I keep AddForce on the caller's mode, since the linear part is already correct. Only the torque changes: Acceleration maps to Force, VelocityChange maps to Impulse, and the vector is scaled by the mass in those two cases. Changing AddTorque instead would be wrong, because ignoring the inertia is its documented meaning for callers who give an angular change directly. Dividing by an inertia inside AddForceAtPosition would also work in principle, but it would repeat what the mass-scaled modes of AddTorque are there to do.

The mass still cancels out of the result, because inertia grows in proportion to it, so a push in these modes turns a light and a heavy body of the same shape equally. A mass of zero or less counts as 1, so the torque does not vanish or change sign. A push through the centre of mass still has a zero cross product and adds no spin. One case remains to be checked: if the mass field is changed shortly before the call, the inertia the world uses may probably still be the one built from the old mass until the next sync.

A test should compare a VelocityChange push with an Impulse of mass times the same vector at the same point, and expect equal linear and angular velocities within a small tolerance. The same comparison between Acceleration and Force needs one fixed step before reading the velocities. Repeating the first test with a second mass pins down that the mass cancels. The existing test that applies an off-centre Impulse keeps its result, because for Force and Impulse both the mode and the vector pass through unchanged.

@@ -30,6 +30,19 @@
     return {HasConstraint(c, angular ? RC::FreezeRotationX : RC::FreezePositionX) ? 0.0f : v.x,
             HasConstraint(c, angular ? RC::FreezeRotationY : RC::FreezePositionY) ? 0.0f : v.y,
             HasConstraint(c, angular ? RC::FreezeRotationZ : RC::FreezePositionZ) ? 0.0f : v.z};
+}
+
+// The mode in which the lever-arm torque of an off-centre push is applied. Acceleration and
+// VelocityChange are given per unit of mass, which says nothing about how a body resists turning, so
+// their torque goes through the mode of the same timing that takes the inertia into account.
+ForceMode LeverTorqueMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration: return ForceMode::Force;
+        case ForceMode::VelocityChange: return ForceMode::Impulse;
+        case ForceMode::Force:
+        case ForceMode::Impulse: break;
+    }
+    return mode;
 }
 }  // namespace
 
@@ -198,11 +211,16 @@
 }
 
 // Splits an off-centre push into a force and the torque of its lever arm about the centre of mass.
-// A force of (0, 0, 10) applied 2 units along +x gives a torque of (0, -20, 0); one aimed through
-// the centre gives none.
+// In Force mode, (0, 0, 10) applied 2 units along +x gives a torque of (0, -20, 0); a push aimed
+// through the centre gives none.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
-    AddTorque(glm::cross(position - WorldCenterOfMass(), force), mode);
+    const ForceMode torqueMode = LeverTorqueMode(mode);
+    // A push given per unit of mass is turned into the real force or impulse first. The inertia grows
+    // with the mass too, so the resulting spin depends on the body's shape but not on its mass. As
+    // elsewhere, a mass of zero or less counts as 1.
+    const Vector3 push = torqueMode == mode ? force : force * (mass > 0 ? mass : 1.0f);
+    AddTorque(glm::cross(position - WorldCenterOfMass(), push), torqueMode);
 }
 
 // Pushes the body away from a point with a strength that falls linearly to zero at the radius. It
